The tests for replacing a running daemon's ports say little about the journal and the fault rules. The check that the journal is empty after a load cannot fail, because no control request is sent before the load. Nothing checks that going back to the daemon's own configuration clears them, or that they survive a load that is refused. A regression in any of these would pass unnoticed, and tests in other processes would start from leftover state or lose what they had set up. Please make the existing load tests prove this behaviour.

The test of a successful load wants to show that the daemon starts with a fresh journal and a fresh fault set. For the fault rules this works, because a rule named "before" is added first and the list is expected to be empty afterwards. For the journal it does not work. The only thing that touches a port before the load is `Opens(0)`, which opens a handle and closes it again without sending a control request.

The journal records control requests, not opens. It is therefore already empty when `LoadPorts` is called, and `EXPECT_TRUE(journal.empty())` holds whether or not the load clears anything. The remedy has to begin before the load: at least one request must be in the journal, and the test must confirm that it is there, so that the later emptiness means something.

Two neighbouring gaps have the same root. After `LoadPorts(nullptr, ...)` the test looks at the port numbers and at which ports open, but not at the journal or the rules. The test of refused configurations promises that a load is all or nothing, yet what it checks at the end is that port 2 is listed and opens. A daemon that cleared its journal and rules first and only then found the configuration unusable would satisfy it.

To get something into the journal I need a control request, and the OS layer already offers `OSD_DeviceIoControl` on a handle from `OSD_OpenPortHandle`. I could build a complete envelope with lengths, signatures, a command and a sub-code, but these tests have no interest in the answer. A zeroed buffer of `HX_IOCTL_DATA_OFFSET` bytes, which is 140, is enough. The driver refuses it because the control header is not its own, and the journal is declared to hold every control request received, including those whose OS call failed. The helper `SendRequest` therefore ignores the result and leaves the proof to the journal.

The one failure that `SendRequest` does report is a port that cannot be opened, since no request would be sent at all in that case. It reports the port number and the OS error. That assertion ends only the helper and not the calling test, but the journal comparison that follows each call then fails too, so a missing request cannot slip through. The handle is closed before the helper returns normally, which keeps the rule that none stays open while ports are replaced.

For reading back, I compare short lists instead of only testing for emptiness. `JournaledPorts` returns the port of each journal entry in order, and `FaultNames` returns the rule names. Comparing against `{0}` or `{"before"}` shows a readable difference on failure, and it also catches a duplicate or a stray entry. Both helpers check that the read itself succeeded. Without that check, a failed read would return an empty list and look exactly like a cleared journal.

Take a daemon whose load replaces the ports but forgets the journal. Under the present lines the journal is empty before the load and empty after it, so the test passes. Under the new lines `JournaledPorts` gives `{0}` before the load, which the test asserts, and still `{0}` after it, where an empty list is expected. The test fails at the line that names the problem.

Now take a daemon that clears its state before it validates a configuration, and give it `BasicPort(200)`. The load returns false with a message, port 2 is still listed and still opens, and the present test is satisfied. With the new lines the journal holds `{2}` and the rules hold `{"before"}` before the refused loads. Afterwards both lists come back empty, so the two comparisons at the end fail.

The return to the daemon's own configuration needs its own preparation, because the first load has just emptied everything. After port 3 is seen to open, I send it a request, expect exactly `{3}` in the journal, and add the same rule again. That intermediate check is useful in itself: it shows that a port brought in by a load takes requests and that journaling carries on after the load. The empty lists after `LoadPorts(nullptr, ...)` then prove that this kind of load clears the journal and the rules as well.

The order of the setup steps matters a little. The rule uses the action "fail", which is not one of the actions that the driver carries out itself, so it belongs to a device if anything knows it. Its `uses` count is 1 by default. If a device did take it, a request sent after the rule is stored could use it up, and the list would then be empty for the wrong reason. I send the request first and add the rule second in each place, so no request comes between storing a rule and checking what became of it.

I considered checking the journal and the rules inside the loop over the refused configurations, after each one. The final check is enough to catch a loss caused by any of them, because nothing in the loop puts an entry or a rule back. It does not say which configuration was responsible, but the existing checks of port 2 have the same limit, and keeping all of them together after the loop is easier to read. The comment above that test has to grow, because the promise it describes now includes the journal and the fault rules.

I compare journaled ports and not sequence numbers. The sequence counts over the driver's whole life and clearing does not reset it, so expecting it to restart at 1 after a load would be wrong. All the conditions checked today stay in place, with the two empty checks after the first load going through the helpers. The new expectations follow from what `LoadPorts` is declared to do: clear the journal and the rules on success, and change nothing on failure.

@@ -35,6 +35,40 @@
     return true;
 }
 
+// Sends one control request to a port. Its buffer is all zeros, so the driver refuses it, but the
+// driver journals every request it receives, and an entry in the journal is all the tests need.
+void SendRequest(std::uint32_t port) {
+    HX_UINT32 osError = 0;
+    const OSD_HANDLE handle = OSD_OpenPortHandle(port, &osError);
+    ASSERT_NE(handle, OSD_INVALID_HANDLE) << "port " << port << ", OS error " << osError;
+    HX_UINT8 buffer[HX_IOCTL_DATA_OFFSET] = {};
+    HX_UINT32 returned = 0;
+    OSD_DeviceIoControl(handle, HX_IOCTL_SCSI_MINIPORT, buffer, HX_IOCTL_DATA_OFFSET, HX_IOCTL_DATA_OFFSET,
+                        &returned, &osError);
+    OSD_ClosePortHandle(handle);
+}
+
+// The port of each journal entry, oldest first. A failed read fails the test, so an empty result
+// means an empty journal.
+std::vector<std::uint32_t> JournaledPorts(ControlClient& control) {
+    std::vector<JournalEntry> journal;
+    std::string error;
+    EXPECT_TRUE(control.ReadJournal(journal, error)) << error;
+    std::vector<std::uint32_t> ports;
+    for (const auto& entry : journal) ports.push_back(entry.port);
+    return ports;
+}
+
+// The names of the fault rules in their order; a failed read fails the test here too.
+std::vector<std::string> FaultNames(ControlClient& control) {
+    std::vector<FaultRule> rules;
+    std::string error;
+    EXPECT_TRUE(control.ListFaults(rules, error)) << error;
+    std::vector<std::string> names;
+    for (const auto& rule : rules) names.push_back(rule.name);
+    return names;
+}
+
 TEST(LoadPorts, ReplacesEveryPortAndStartsAFreshJournalAndFaultSet) {
     hxm::test::DaemonSim daemon(nlohmann::json{{"ports", {BasicPort(0), BasicPort(1)}}});
     ASSERT_TRUE(daemon.ok()) << daemon.error();
@@ -44,9 +78,12 @@
     FaultRule rule;
     rule.action = "fail";
     rule.name = "before";
-    // The rule is stored before the ports are replaced, so that the empty fault list further down
-    // proves it was dropped.
+    // A request is journaled and the rule is stored before the ports are replaced, so that the
+    // empty journal and the empty fault list further down prove that both were dropped.
+    SendRequest(0);
+    ASSERT_EQ(JournaledPorts(*control), (std::vector<std::uint32_t>{0}));
     ASSERT_TRUE(control->AddFault(rule, error)) << error;
+    ASSERT_EQ(FaultNames(*control), (std::vector<std::string>{"before"}));
     // Port 0 opens here, so its failure to open after the load comes from the replacement and not
     // from the setup.
     ASSERT_TRUE(Opens(0));
@@ -59,33 +96,44 @@
     // The reply to LoadPorts and a separate listing must agree, so the reply describes the ports
     // now in place.
     EXPECT_EQ(listed, ports);
-    std::vector<FaultRule> rules;
-    ASSERT_TRUE(control->ListFaults(rules, error)) << error;
-    EXPECT_TRUE(rules.empty());
-    std::vector<JournalEntry> journal;
-    ASSERT_TRUE(control->ReadJournal(journal, error)) << error;
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(FaultNames(*control).empty());
+    EXPECT_TRUE(JournaledPorts(*control).empty());
     // The daemon's device map names the new ports only.
     EXPECT_FALSE(Opens(0));
     EXPECT_TRUE(Opens(3));
+    // A new port takes requests, and they are journaled. The entry and the rule are there for the
+    // next load to drop.
+    SendRequest(3);
+    ASSERT_EQ(JournaledPorts(*control), (std::vector<std::uint32_t>{3}));
+    ASSERT_TRUE(control->AddFault(rule, error)) << error;
 
     // Without a configuration: the daemon's own again.
     ASSERT_TRUE(control->LoadPorts(nullptr, ports, error)) << error;
     // Ports 0 and 1 are those the daemon was started with. Loading 3 and 9 in between did not
     // replace the configuration it falls back to.
     EXPECT_EQ(Numbers(ports), (std::vector<std::uint32_t>{0, 1}));
+    // Going back clears the journal and the fault rules as well.
+    EXPECT_TRUE(JournaledPorts(*control).empty());
+    EXPECT_TRUE(FaultNames(*control).empty());
     EXPECT_TRUE(Opens(0));
     EXPECT_FALSE(Opens(3));
 }
 
 // A load is all or nothing: when it fails, the ports in place before it must still be listed and
-// still open.
+// still open, and the journal and the fault rules must still hold what they held.
 TEST(LoadPorts, AConfigurationThatCannotBeBuiltChangesNothing) {
     hxm::test::DaemonSim daemon(nlohmann::json{{"ports", {BasicPort(2)}}});
     ASSERT_TRUE(daemon.ok()) << daemon.error();
     std::string error;
     auto control = ControlClient::Connect(daemon.socketPath(), error);
     ASSERT_NE(control, nullptr) << error;
+    // Something to lose: one journal entry and one rule.
+    SendRequest(2);
+    ASSERT_EQ(JournaledPorts(*control), (std::vector<std::uint32_t>{2}));
+    FaultRule rule;
+    rule.action = "fail";
+    rule.name = "before";
+    ASSERT_TRUE(control->AddFault(rule, error)) << error;
     // The configurations fail for different reasons: a kind that does not exist, port number 200,
     // and a "ports" value that is a string instead of a list.
     const nlohmann::json bad[] = {
@@ -107,6 +155,8 @@
     // opening it, so neither the driver's ports nor the device map was disturbed.
     EXPECT_EQ(Numbers(listed), (std::vector<std::uint32_t>{2}));
     EXPECT_TRUE(Opens(2));
+    EXPECT_EQ(JournaledPorts(*control), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(FaultNames(*control), (std::vector<std::string>{"before"}));
 }
 
 }  // namespace
